The picture download tests check the real fetch only with addresses that must give no picture, so a fetch that always failed would pass them. Nothing checks either that cancelling or destroying a download stops its picture from being delivered, although callers are promised this. Please cover both. A picture served over HTTP on loopback should arrive with its size and colour intact, while a served file that is no image and a missing file should give null. A picture whose fetch is under way when its download is cancelled or destroyed should be given up and never delivered.

The tests that use the real fetch currently look only at failure. The loop over addresses starts a download for each one, waits until `delivered` is true and expects `picture` to be null. The addresses include a file that exists on disk and port 9 on loopback, and null is right for each of them. However, the loop cannot tell a fetch that correctly refuses an address from a fetch that can no longer deliver anything.

Take `http://127.0.0.1:9/mpic/cover.jpg` as an example. The connection is refused, the callback gets null and the check passes. If the real fetch returned null for every input, the result would be the same, and so would the results for the other addresses. The missing counterpart is an address that must give a picture, together with a check of what that picture contains.

The second gap concerns dropped deliveries. The declaration of `ImageDownload` promises that `done` is never called after a later start, a cancel or the download's destruction. The first test covers the later start: its two starts must leave `delivered` holding only "2". Cancel and destruction deserve the same treatment, because a callback that runs after its owner has gone is likely to touch freed state.

For the served picture I use `LoopbackServer`, whose header the tests already include. Its `serveMedia()` makes a private folder and removes it with the server, so the test leaves nothing behind and needs no hand-written route. I considered replacing `fetch` with a lambda that returns a picture, but that would bypass the very code in question. This is the first use of the HTTP server class here, so I still have to check that the test target links what it needs, although it probably does because the header already compiles.

The test saves a red bitmap of 4 by 4 pixels as `cover.png` in the media folder and fetches it through `mediaUrl`. I compare the size of `bitmap()` with `QSize(4, 4)` and the pixel at (0, 0) with `qRgb(255, 0, 0)`. Comparing whole `QImage` objects would be stricter, but it would also depend on the pixel format that the PNG decoder picks, and that is not something this test should fix. A fetch that always returns null now fails at `ASSERT_NE`, before any member of the picture is read.

Two more files on the same server cover answers that arrive but hold no picture. `words.png` contains the text "no picture", so the transfer can succeed while the decoding must fail. `missing.png` does not exist in the folder, so the server has no image to send. Both must give null, and they differ from a refused connection because a server really answers. I leave out an error status that carries a valid image as its body, since the stated contract does not clearly say what should happen then.

For dropped deliveries I run two downloads side by side, one kept and cancelled, the other held by a `std::unique_ptr` and reset. They share a `hold` lambda that waits in `holdUntilCancelled` and then still returns `picture()`. Returning a real picture matters, because a late result then exists and could be wrongly delivered. If the lambda returned null, an implementation that merely skips null results would pass as well.

Timing needs some care. A download cancelled before its thread has entered `fetch` might be dropped by a different path, and the test would then not exercise a fetch under way. `hold` therefore increments `begun` first, and the test waits until it is 2 before it cancels or destroys anything. Both counters are atomic because they are written on pool threads and read on the main thread. They are declared in the test body, so destroying the second download does not take away anything that its fetch still uses.

After the cancel and the reset, the test waits until `running()` is 0 and then handles the queued events before it looks at `delivered`. Checking straight away would prove little, because a wrong delivery could still be waiting in the event queue. With correct behaviour `gaveUp` is 2 and `delivered` is empty. If cancel failed to suppress the callback, `delivered` would hold "cancelled", and a failure on destruction would leave "destroyed", so the contents say which promise broke.

The first test already handles queued events with a loop of ten `processEvents()` calls. The new test needs exactly the same thing, so I give that loop a name, `settle`, and use it in both places. The number of passes stays at ten and the first test's expectation is unchanged. In the same way, the red bitmap is built in `picture()` and again in the web address test, and the served file would make a third copy, so one function, `redBitmap`, now supplies it to all of them.

The body of the address loop also moves into a function, `fetchForReal`, which the web address test and the served picture test both call. It still fails the test when nothing is delivered, though through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion. The null check stays in the loop and therefore still applies to each address under its own trace. The function also waits until `running()` is 0, since a callback can arrive slightly before the pool thread has finished. Without that wait, a leftover thread could disturb a later test that counts running downloads.

Taken together, the tests should pin down three things: a served image arrives intact, an answer without an image gives null, and a cancelled or destroyed download gives up its fetch and stays silent. All of these follow from the documented behaviour of `ImageDownload`, so I expect them to hold without any change to the downloader. I add `<fstream>` for writing the text file, and I name `<memory>` and `<vector>` directly because the tests use `std::make_unique`, `std::make_shared` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -16,10 +19,33 @@
 namespace lumo::tk {
 namespace {
 
-ImagePtr picture() {
+QImage redBitmap() {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    return std::make_shared<Image>(image);
+    return image;
+}
+
+ImagePtr picture() {
+    return std::make_shared<Image>(redBitmap());
+}
+
+// Handles the events still queued, so that a delivery that should have been dropped shows.
+void settle() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// What the real fetch delivers for `address`; its thread is back in the pool by then.
+ImagePtr fetchForReal(const std::string& address) {
+    ImageDownload download;
+    bool delivered = false;
+    ImagePtr result;
+    download.start(address, [&](ImagePtr image) {
+        delivered = true;
+        result = std::move(image);
+    });
+    EXPECT_TRUE(test::runUntil([&] { return delivered && ImageDownload::running() == 0; }));
+    return result;
 }
 
 TEST(ImageDownload, DeliversOnlyTheLastStartsPicture) {
@@ -33,8 +59,7 @@
                    [&](ImagePtr image) { delivered.push_back(image ? "2" : "2 without"); });
     ASSERT_TRUE(
         test::runUntil([&] { return !delivered.empty() && ImageDownload::running() == 0; }));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(delivered, std::vector<std::string>{"2"});
 }
 
@@ -48,6 +73,34 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A picture whose fetch is under way when its download is cancelled or destroyed is given
+// up, and what the fetch still returns is dropped.
+TEST(ImageDownload, ACancelOrTheDownloadsEndDropsThePicture) {
+    std::atomic<int> begun{0};
+    std::atomic<int> gaveUp{0};
+    const auto hold = [&](const std::string&, const std::atomic<bool>& cancelled) {
+        ++begun;
+        if (holdUntilCancelled(cancelled))
+            ++gaveUp;
+        return picture();
+    };
+    std::vector<std::string> delivered;
+    ImageDownload kept;
+    kept.fetch = hold;
+    kept.start("http://slow.test/1.jpg", [&](ImagePtr) { delivered.push_back("cancelled"); });
+    auto ended = std::make_unique<ImageDownload>();
+    ended->fetch = hold;
+    ended->start("http://slow.test/2.jpg", [&](ImagePtr) { delivered.push_back("destroyed"); });
+    ASSERT_TRUE(test::runUntil([&] { return begun == 2; }));
+
+    kept.cancel();
+    ended.reset();
+    ASSERT_TRUE(test::runUntil([] { return ImageDownload::running() == 0; }));
+    settle();
+    EXPECT_EQ(gaveUp.load(), 2);
+    EXPECT_EQ(delivered, std::vector<std::string>{});
 }
 
 // A slow host holds up no other download: a picture arrives while another download's fetch
@@ -86,25 +139,35 @@
 // The real fetch opens only web addresses: a picture that is there as a file is not read,
 // and a host that refuses gives no picture either.
 TEST(ImageDownload, OnlyAWebAddressIsFetched) {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     const std::string file = std::string(LUMO_TEST_RUNTIME_DIR) + "/image-download-cover.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+    ASSERT_TRUE(redBitmap().save(QString::fromStdString(file), "PNG"));
     const std::string addresses[] = {
         "file://" + file, file, "ftp://127.0.0.1/cover.jpg", "not a url",
         // Port 9 on loopback: nothing listens, the refusal comes at once.
         "http://127.0.0.1:9/mpic/cover.jpg"};
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        ImageDownload download;  // the real fetch
-        bool delivered = false;
-        ImagePtr picture;
-        download.start(address, [&](ImagePtr image) {
-            delivered = true;
-            picture = std::move(image);
-        });
-        ASSERT_TRUE(test::runUntil([&] { return delivered; }));
-        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(fetchForReal(address), nullptr);
+    }
+}
+
+// The real fetch delivers the picture a server sends; an answer that is no picture, or no
+// such file on the server, gives none.
+TEST(ImageDownload, AServedPictureArrivesIntact) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.serveMedia());
+    const std::string cover = (server.mediaDir / "cover.png").string();
+    ASSERT_TRUE(redBitmap().save(QString::fromStdString(cover), "PNG"));
+    std::ofstream(server.mediaDir / "words.png") << "no picture";
+    ASSERT_TRUE(server.start());
+
+    const ImagePtr served = fetchForReal(server.mediaUrl("cover.png"));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->bitmap().size(), QSize(4, 4));
+    EXPECT_EQ(served->bitmap().pixel(0, 0), qRgb(255, 0, 0));
+    for (const char* name : {"words.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fetchForReal(server.mediaUrl(name)), nullptr);
     }
 }
 
